The tests of the timer settings sheet only ever turn the mouse wheel down. Scrolling the sheet back up with the pointer over a slider is unchecked, and so is raising a value with the wheel; of the four sliders, only the first is tried while it has the keyboard. A mistake in one direction, or on one of the other sliders, would change a user's saved intervals unnoticed. Please cover the wheel in both directions: passing over sliders without the keyboard, and on each slider while it has the keyboard, including what is saved and whether the sheet stays still.

The helper wheelOver in the fixture sends one wheel notch to the middle of a slider's track, and it always passes GDK_SCROLL_DOWN to testing::scrollWheel. Every wheel check built on it therefore goes one way. The existing test turns the wheel down over each slider in order, expects the values to stay at 25, 5, 15 and 4, and expects the sheet to have scrolled after the first notch. It then gives the first slider the keyboard and turns the wheel down once more.

That leaves two gaps. The first is the way back up: a user who has scrolled to the bottom of the sheet passes over the same sliders again, and a slider that wrongly took an upward notch would alter an interval just as silently as one that took a downward notch. The second is that the slider holding the keyboard is tried only for the work interval and only downwards, so raising a value with the wheel is not covered, and neither are the other three settings.

The contract behind these checks is the one ValueSlider states for itself: inside a scrolling container the wheel scrolls the container unless the slider has the keyboard. Nothing in that rule depends on the direction or on which setting the slider belongs to. I can therefore expect the mirrored behaviour without assuming anything new about the sheet, and the tests need no change in the program.

I make the direction a parameter of wheelOver and give it no default. A default of GDK_SCROLL_DOWN would leave the two present calls untouched, but a reader would have to look up the helper to know which way they go. There are only two such calls, so stating the direction in both costs little. A second helper for the upward notch would duplicate the computation of the track's middle, so I prefer the parameter.

The upward pass belongs in the existing test, right after the downward one and before the check that saved_ is empty. That way the one check covers both passes. I go from the last slider to the first, which is the order in which the pointer meets them on the way up, and after each notch I expect the four opening values again.

Whether the sheet moves needs more care than the values do. A notch up can only move the sheet if it is not already at the top, and for the first slider I do not know that the sheet has to be scrolled at all. So I bring each slider into view, read the offset, and expect a smaller offset after the notch only if the one I read was above zero. A condition like that could be skipped for every slider without anyone noticing, so for the last slider I also assert that the offset is above zero. That should hold, because the last slider lies below three other setting rows and the test has already asserted that the content is taller than its page.

Bringing a slider into view is something the bubble test already does inline: it computes the slider's area in the sheet, sets the vertical adjustment to that y minus 120, and pumps the main loop for 50 milliseconds. The upward pass and the new test both need the same step, so I move it into the fixture as bringIntoView and call it from the bubble test as well. The offset of 120 and the pump stay as they are, so the bubble test runs under the same conditions as before. Its local row is used only for this step, so it goes along with it.

The slider that has the keyboard gets a test of its own that visits all four. The order of the two notches matters there. If I started downwards, I would be relying on every setting having room below its opening value, and the minimums are not something I want to assume. Upwards is safer: the bubble test already presses the Right key on each slider and expects its value to grow by one, so one step up from the opening value is within every range. The notch down then returns to where the slider began.

For the work slider, the present lines turn the wheel down from 25 and end at 24, with a single entry of 24, 5, 15, 4 in saved_. In the new test the same slider goes from 25 to 26 and back to 25, and saved_ holds 26, 5, 15, 4 followed by 25, 5, 15, 4. For the short break, which the present lines never turn with the keyboard on it, the value goes from 5 to 6 and back to 5, while the other three values stay as they are. I compare the whole list of saved values, so a missing, doubled or misdirected save fails the test.

In each round I clear saved_ once the slider has the keyboard, so a failure concerns that slider alone. From the second slider on, I also turn the wheel over the previous one, which has just lost the keyboard. It should leave the values alone and save nothing. This catches a slider that goes on claiming the wheel after the keyboard has moved away, a case that a test with a single focused slider cannot show. I check only the values there and not the scrolling, because the sheet may already be at the top.

The offset for the check that the sheet stays still is read after that extra notch and after grab_focus, since either of them may scroll the sheet. I compare it after the upward notch and again after the downward one. Comparing it only at the end would let a sheet that moves up and then back down by the same amount pass.

The fixture is parameterised by language, so both the longer pass and the new test run in English and in Chinese. The comment that opens the test names the wheel as one of its subjects, and I extend it to say that the wheel is turned either way.

@@ -1,5 +1,5 @@
 // The timer settings sheet in a sheet over a window of the program's default size, where it is
-// taller than the window and scrolls: the wheel, the sliders' value bubbles.
+// taller than the window and scrolls: the wheel turned either way, the sliders' value bubbles.
 #include "pages/timer_settings_sheet.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -71,11 +71,19 @@
 
   double scrolled() { return scroller_->get_vadjustment()->get_value(); }
 
-  // One wheel notch down over the middle of a slider's track.
-  void wheelOver(ValueSlider& slider) {
+  // Scrolls the sheet until a slider is in view with room above it, as the user would scroll
+  // to it.
+  void bringIntoView(ValueSlider& slider) {
+    const Gdk::Rectangle row = areaIn(slider, *sheet_);
+    scroller_->get_vadjustment()->set_value(row.get_y() - 120);
+    testing::pump(50);
+  }
+
+  // One wheel notch in `direction` over the middle of a slider's track.
+  void wheelOver(ValueSlider& slider, GdkScrollDirection direction) {
     const Gdk::Rectangle track = slider.get_range_rect();
     testing::scrollWheel(slider, track.get_x() + track.get_width() / 2.0,
-                         track.get_y() + track.get_height() / 2.0, GDK_SCROLL_DOWN);
+                         track.get_y() + track.get_height() / 2.0, direction);
   }
 
   testing::ScopedLanguage language_{GetParam()};
@@ -97,10 +105,24 @@
   for (std::size_t i = 0; i < kTimerSettingCount; ++i) {
     SCOPED_TRACE(timerSettings()[i].key);
     const double before = scrolled();
-    wheelOver(sheet_->slider(i));
+    wheelOver(sheet_->slider(i), GDK_SCROLL_DOWN);
     EXPECT_EQ(sheet_->values(), (TimerValues{25, 5, 15, 4}));
     if (i == 0) {
       EXPECT_GT(scrolled(), before) << "the wheel scrolls the sheet";
+    }
+  }
+  // On the way back up the pointer passes over them again, the last one first.
+  for (std::size_t i = kTimerSettingCount; i-- > 0;) {
+    SCOPED_TRACE(timerSettings()[i].key);
+    bringIntoView(sheet_->slider(i));
+    const double before = scrolled();
+    if (i + 1 == kTimerSettingCount) {
+      ASSERT_GT(before, 0.0) << "the last slider is reached by scrolling";
+    }
+    wheelOver(sheet_->slider(i), GDK_SCROLL_UP);
+    EXPECT_EQ(sheet_->values(), (TimerValues{25, 5, 15, 4}));
+    if (before > 0.0) {
+      EXPECT_LT(scrolled(), before) << "the wheel scrolls the sheet back";
     }
   }
   EXPECT_TRUE(saved_.empty()) << "nothing was saved";
@@ -110,23 +132,54 @@
   work.grab_focus();
   ASSERT_TRUE(work.has_focus());
   const double before = scrolled();
-  wheelOver(work);
+  wheelOver(work, GDK_SCROLL_DOWN);
   EXPECT_EQ(sheet_->values()[0], 24);
   ASSERT_EQ(saved_.size(), 1u);
   EXPECT_EQ(saved_.back(), (TimerValues{24, 5, 15, 4}));
   EXPECT_EQ(scrolled(), before);
 }
 
+TEST_P(TimerSettingsSheetTest, TheWheelMovesTheSliderWithTheKeyboardOneStepEachWay) {
+  ASSERT_NE(scroller_, nullptr);
+  testing::activateWindow(window_);
+  for (std::size_t i = 0; i < kTimerSettingCount; ++i) {
+    SCOPED_TRACE(timerSettings()[i].key);
+    ValueSlider& slider = sheet_->slider(i);
+    bringIntoView(slider);
+    slider.grab_focus();
+    ASSERT_TRUE(slider.has_focus());
+    const TimerValues opening = sheet_->values();
+    TimerValues raised = opening;
+    ++raised[i];
+    saved_.clear();
+
+    if (i > 0) {
+      wheelOver(sheet_->slider(i - 1), GDK_SCROLL_UP);
+      EXPECT_EQ(sheet_->values(), opening) << "the previous slider lost the wheel with the keyboard";
+      EXPECT_TRUE(saved_.empty());
+    }
+
+    const double before = scrolled();
+    wheelOver(slider, GDK_SCROLL_UP);
+    EXPECT_EQ(slider.value(), raised[i]);
+    EXPECT_EQ(sheet_->values(), raised) << "one step up, the other settings stay";
+    EXPECT_EQ(scrolled(), before);
+
+    wheelOver(slider, GDK_SCROLL_DOWN);
+    EXPECT_EQ(slider.value(), opening[i]);
+    EXPECT_EQ(sheet_->values(), opening) << "one step down again";
+    EXPECT_EQ(scrolled(), before);
+    EXPECT_EQ(saved_, (std::vector<TimerValues>{raised, opening})) << "each notch is saved once";
+  }
+}
+
 TEST_P(TimerSettingsSheetTest, TheValueBubbleStaysClearOfTheRowsTextsHoldsItsTextAndGoesOnRelease) {
   testing::activateWindow(window_);
   testing::Pointer pointer;
   for (std::size_t i = 0; i < kTimerSettingCount; ++i) {
     SCOPED_TRACE(timerSettings()[i].key);
     ValueSlider& slider = sheet_->slider(i);
-    // Brought into view, as the user would scroll to it.
-    const Gdk::Rectangle row = areaIn(slider, *sheet_);
-    scroller_->get_vadjustment()->set_value(row.get_y() - 120);
-    testing::pump(50);
+    bringIntoView(slider);
 
     int knobStart = 0;
     int knobEnd = 0;
